The map tile fuzz target draws its map view once per input and then throws the view away. In the game one view lives across many frames, while events change tiles, chip flags, scroll, shake, zoom and character positions underneath it. State that the view and the run state carry from one drawn frame to the next is therefore hardly tested. Let an input go on to a few further frames of the same view, with such changes made between them. The first frame should still decode from the input as it does today, and short inputs should still end early.

The target builds a map from the input, creates a `MapView`, sets its scroll origin and calls `view.Draw()` once. After that it goes on to direct calls on the tile layers. The full view drawing, with its tile passes and depth rows, therefore sees one state of the map per input, and that state is always the one the view was constructed on.

That is not how the game uses the class. The game main keeps one `MapView`, sets its scroll origin at the end of each frame update and draws it every frame. It rebuilds the tile flags when they are marked stale. Several things survive between those draws: the last visible range, the draw classes that are sized to the chip flags, the drawn-layer tables, and the range kept in `Runtime.tileDrawCache`. An index that is valid for the first frame can be wrong for the second if one of these is not refreshed, and a single draw has little chance of meeting such a case.

I want an input to describe a short sequence instead. After the first `view.Draw()` the target reads one byte, takes it modulo 4, and runs that many further frames through a helper, `TilesFuzzNextFrame`. The helper changes the map, hands the new scroll origin to the view and draws again. The loop also stops when `remaining_bytes()` reaches 0, so a short input does not spend time on frames that it does not describe.

The obvious alternative is to construct a new `MapView` for each frame. It would be simpler, but it would test the same thing as several separate inputs, because each view would start without any history. The point is to keep the view and vary what lies under it. I also decide against calling the map's own frame update: it probably pulls in event runners and movement, which would make the target slower and blur what it is about.

One byte selects the changes, with one bit per group, so the fuzzer can find useful combinations by flipping single bits. The animation counter is the exception and moves on in every further frame by 1 to 600. The existing setup draws it from 0 to 2399999, so I take the sum modulo 2400000 to stay in the same range. For example, a counter of 2399990 that advances by 20 becomes 10.

The scroll should be a step and not a fresh random position. The setup takes any 32-bit value divided by 64, which usually lands far away, and a second such value would have no relation to the first. Adding -256 to 256 quarter pixels moves the origin by at most about 64 pixels, which is the kind of change a range kept from the last frame has to cope with. With `displayX` at 1000, today's single frame is drawn at origin 250. A step of -256 gives 744, so the second frame is drawn at origin 186. The sum cannot overflow, since the starting value is below 34 million in size and at most three steps are added.

Chip flags are the most interesting group, because their number can change as well as their values. Suppose the first frame has 40 chips and the next one has 5. Today such an input stops after the draw with 40. With the new steps the table shrinks to 5, `view.RebuildTileFlags(false)` runs, and the second draw meets cells that may still name chip 12. The rebuild has to come between the change and the draw, because that is the contract the game follows when it marks the flags stale. Drawing without it would test a situation that the program does not promise to handle. I pass `false` because verifying the images belongs to the chip-picture mode, and system value 121 stays 0 here.

Tiles change in place, between one and eight cells at a time, through the same `TilesFuzzCell` values that fill the map at the start. The index is taken modulo the real size of `layers`, and the whole group is skipped when `layers` is empty. That guard is needed because the layers can be given an arbitrary length, including 0, and a modulo by 0 would be a fault of the target itself. After the writes `Runtime.tileCacheStale` is set to 1, since that flag is how the tile layers are told about changed tiles.

Shake and zoom share one bit, and another bit decides whether the zoom may leave 100. This lets a sequence go from a zoomed frame back to a plain one, where a range computed for the old zoom would be wrong. Event positions and the player's `preciseY` move together, so the depth rows are sorted anew with different characters. The remaining two bits set system value 139 to either value and mark the kept range stale by writing `kRangeStale` to slot 0 of `tileDrawCache`. I do not reset the row shift in that cache between frames, because carrying over what the previous draw left there is part of what I want to cover.

The setup already has the statements for chip flags, for shake and zoom, and for an event's place. Writing them a second time would let the two copies drift apart, so I move them into `TilesFuzzChipFlags`, `TilesFuzzShakeAndZoom` and `TilesFuzzPlaceEvent` and call these from both sides. Each helper consumes its values in the order the setup uses now. That order matters, because `FuzzedDataProvider` hands out bytes in sequence and a swap would silently change what a saved input means.

As a result, everything up to and including the first draw decodes as before. What follows it shifts, because the frame count now takes a byte ahead of the direct tile-layer calls. A saved corpus stays usable, but the tail of an entry means something else. I could have put the new frames at the very end to avoid this. I prefer them directly after the first draw, because the direct calls then run on a view that has a history. When the input is already used up at that point, the count reads as 0 and no further frame is drawn.

The cost is bounded: an input draws at most four full frames instead of one. The executions per second will drop for inputs that use them, which seems a fair price for reaching state that a single frame cannot. The view still lives in its own block, so it is destroyed before the function returns, as it is today.

I add no assertions. The target relies on the sanitizers to report an access outside a table, and the further frames are under the same watch. A replayed input with a frame count of 1 and a change byte of 16 is a good one to check by hand, since it should go through exactly one flag rebuild and one more draw. If the sequence does uncover a fault in the tile code, the right place to mend it is there and not in this target. The comment at the top should also say that one view draws several frames, because that is now part of what the target claims to cover.

@@ -1,6 +1,8 @@
 // Tile values come from map files and events, chip flags from tile sets and events, the
 // scroll, shake and zoom from events: whatever they hold, the tile passes, the depth rows
 // and the autotile query stay inside the map, the chip tables and the 200 x 200 cell tables.
+// One view draws up to four frames, and between them the map changes as events change it, so
+// what the view keeps from one frame to the next is covered too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -91,6 +93,67 @@
     return in.ConsumeIntegral<int32_t>();
 }
 
+// The chip flags of 0..63 chips, each a full 32-bit value.
+void TilesFuzzChipFlags(FuzzedDataProvider& in, Game_MapState& map) {
+    map.chipFlags.assign(in.ConsumeIntegral<uint8_t>() % 64, 0);
+    for (auto& flags : map.chipFlags) flags = in.ConsumeIntegral<int32_t>();
+}
+
+// The shake offsets and the zoom. The zoom is 100 unless `zoomed`, in which case it takes a
+// value in -10..1000, so zero and negative zooms are included.
+void TilesFuzzShakeAndZoom(FuzzedDataProvider& in, Game_MapState& map, bool zoomed) {
+    map.shakeOffsetX = in.ConsumeIntegralInRange<int32_t>(-64, 64);
+    map.shakeOffsetY = in.ConsumeIntegralInRange<int32_t>(-64, 64);
+    map.zoom.currentZoom = zoomed ? in.ConsumeIntegralInRange<int32_t>(-10, 1000) : 100;
+    map.zoom.currentX = in.ConsumeIntegralInRange<int32_t>(-5000, 5000);
+    map.zoom.currentY = in.ConsumeIntegralInRange<int32_t>(-5000, 5000);
+}
+
+// Where an event stands and how it sorts into the depth rows. Positions are any 32-bit values
+// divided by 4. Cell heights range up to 4096.
+void TilesFuzzPlaceEvent(FuzzedDataProvider& in, Game_Event& event) {
+    event.preciseX = in.ConsumeIntegral<int32_t>() / 4;
+    event.preciseY = in.ConsumeIntegral<int32_t>() / 4;
+    event.drawnAbove = in.ConsumeBool();
+    event.cellHeight = in.ConsumeIntegralInRange<int32_t>(0, 4096);
+}
+
+// Changes the map under a view that has drawn it, then draws the next frame. Each bit of the
+// first byte picks one kind of change.
+void TilesFuzzNextFrame(FuzzedDataProvider& in, TilesFuzzWorld& world, MapView& view) {
+    Game_MapState& map = world.map;
+    const uint8_t change = in.ConsumeIntegral<uint8_t>();
+    // The animation moves on in every frame and stays in 0..2399999.
+    map.animationCounter = (map.animationCounter + in.ConsumeIntegralInRange<int32_t>(1, 600)) % 2400000;
+    if (change & 1) {
+        // A step from where the display stands: 256 quarter pixels are 64 pixels.
+        map.displayX += in.ConsumeIntegralInRange<int32_t>(-256, 256);
+        map.displayY += in.ConsumeIntegralInRange<int32_t>(-256, 256);
+    }
+    if (change & 2) TilesFuzzShakeAndZoom(in, map, change & 4);
+    if ((change & 8) && !map.mapData.layers.empty()) {
+        const int cells = 1 + in.ConsumeIntegral<uint8_t>() % 8;
+        for (int i = 0; i < cells; ++i) {
+            const size_t at = in.ConsumeIntegral<uint16_t>() % map.mapData.layers.size();
+            map.mapData.layers[at] = TilesFuzzCell(in);
+        }
+        Runtime.tileCacheStale = 1;
+    }
+    if (change & 16) {
+        // The number of chips may change too; the view rebuilds its flags before it draws.
+        TilesFuzzChipFlags(in, map);
+        view.RebuildTileFlags(false);
+    }
+    if (change & 32) {
+        for (auto& event : map.events) TilesFuzzPlaceEvent(in, event);
+        world.player.preciseY = in.ConsumeIntegral<int32_t>() / 4;
+    }
+    if (change & 64) ApplySystemVariable(*EventHost.store, 139, in.ConsumeBool() ? 1 : 0);
+    if (change & 128) Runtime.tileDrawCache[0] = MapView_TileLayers::kRangeStale;
+    view.SetScrollOrigin(map.displayX / 4, map.displayY / 4);
+    view.Draw();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +177,7 @@
     // Bit 2 of the shape byte resizes the layers to any length 0..255, whatever the map's size.
     if (shape & 4) map.mapData.layers.resize(in.ConsumeIntegral<uint8_t>());
     for (auto& cell : map.mapData.layers) cell = TilesFuzzCell(in);
-    map.chipFlags.assign(in.ConsumeIntegral<uint8_t>() % 64, 0);
-    // Chip flags here are full 32-bit values.
-    for (auto& flags : map.chipFlags) flags = in.ConsumeIntegral<int32_t>();
+    TilesFuzzChipFlags(in, map);
     // Bit 3 chooses between the cached base image and no name. Each of the 31 autotile slots picks
     // one of the four names, the empty one included.
     map.baseImageName = shape & 8 ? "base" : "";
@@ -127,13 +188,8 @@
     // The display position is divided by 64 here and by 4 again for the view's scroll origin.
     map.displayX = in.ConsumeIntegral<int32_t>() / 64;
     map.displayY = in.ConsumeIntegral<int32_t>() / 64;
-    map.shakeOffsetX = in.ConsumeIntegralInRange<int32_t>(-64, 64);
-    map.shakeOffsetY = in.ConsumeIntegralInRange<int32_t>(-64, 64);
-    // Zoom stays 100 unless bit 4 of the shape byte is set, in which case it takes a value in
-    // -10..1000, so zero and negative zooms are included.
-    map.zoom.currentZoom = shape & 16 ? in.ConsumeIntegralInRange<int32_t>(-10, 1000) : 100;
-    map.zoom.currentX = in.ConsumeIntegralInRange<int32_t>(-5000, 5000);
-    map.zoom.currentY = in.ConsumeIntegralInRange<int32_t>(-5000, 5000);
+    // Bit 4 of the shape byte lets the first frame's zoom differ from 100.
+    TilesFuzzShakeAndZoom(in, map, shape & 16);
     // System value 139 follows bit 5 of the shape byte, and 121 is set to 0.
     ApplySystemVariable(*EventHost.store, 139, shape & 32 ? 1 : 0);
     ApplySystemVariable(*EventHost.store, 121, 0);
@@ -146,12 +202,7 @@
     for (int i = 0; i < events; ++i) {
         Game_Event event;
         event.id = i;
-        // Event positions and the player's y are any 32-bit values divided by 4. Cell heights
-        // range up to 4096.
-        event.preciseX = in.ConsumeIntegral<int32_t>() / 4;
-        event.preciseY = in.ConsumeIntegral<int32_t>() / 4;
-        event.drawnAbove = in.ConsumeBool();
-        event.cellHeight = in.ConsumeIntegralInRange<int32_t>(0, 4096);
+        TilesFuzzPlaceEvent(in, event);
         map.events.push_back(event);
     }
     world.player.preciseY = in.ConsumeIntegral<int32_t>() / 4;
@@ -162,6 +213,10 @@
         MapView view;
         view.SetScrollOrigin(map.displayX / 4, map.displayY / 4);
         view.Draw();
+        // Up to three further frames of the same view, with the map changed before each, stop
+        // early once the input runs out.
+        const int frames = in.ConsumeIntegral<uint8_t>() % 4;
+        for (int i = 0; i < frames && in.remaining_bytes() > 0; ++i) TilesFuzzNextFrame(in, world, view);
         MapView_TileLayers& tiles = view.TileLayers();
         // Up to four extra layer draws, with layer 0..2 and any value, stop early once the input
         // runs out.
